The table sort tests leave parts of the contract of SortTableRows unchecked. The decimal and text cases compare only the order of the row tags, so a row that loses its key or its hidden cell on the way passes. The second heading row is blank, so a sort that took it in as data could go unnoticed. The tests should catch both faults in those cases. They should also pin that columns 0 to 2 sort as integers and column 3 does not, that equal names keep their order, and that a non-number before the last row makes the sort textual.

The decimal, empty-cell and last-row tests all work the same way: they fill a grid, call SortTableRows and compare Tags with an expected string. Tags reads column 15 from row 2 down, so these checks say in which order the tags ended up and nothing more. If the sort moved a tag without its key, or dropped the cell in hidden column 25, the string would still match. The loop that compares column 15 with column 25 runs on the grid h, which is not one of these three tests. As TableSort.h describes it, columns past 2 go through a bubble sort and not the quicksort, so a check on an integer column says little about them.

The heading rows have a similar weakness. Fill sets two fixed rows but writes a heading only in row 0, so the key cell of row 1 stays blank. Blank is the worst choice here, because it sorts first as text and probably counts as 0 as a number. A sort that wrongly started at row 1 would therefore tend to leave that row where it is.

The keys "10", "9", "", "2" in column 5 show this. The expected text order is "cadb". If row 1 were taken in with its blank key, it would tie with the blank data key, a stable sort would keep it in front, and Tags would still return "cadb". If row 1 holds "99" instead, the text order becomes "", "10", "2", "9", "99". The heading then sinks to the bottom and row c moves up into row 1, so both the heading check and the tag string fail. The value 99 also exceeds the smaller numeric keys, so it has the same effect when the sort is numeric.

I put the common steps into one helper, SortedTags, which takes a column and its keys. It fills a grid, sorts it, checks both headings, checks every data row and returns the tags. Each tag is a letter that gives the original index of its row, so the helper can look up the key that row was filled with and compare it with the cell beside the tag. The alternative is to copy the hidden-cell loop into each test, but that would still miss a key separated from its tag, and the next case could easily forget it.

Since the helper returns a string, it can use EXPECT_EQ but not the ASSERT macros, which need a void function. An empty or unexpected tag must not index outside the vector, so I use at for both lookups. A bad tag then throws, which googletest reports as a failure of that test, and no memory outside the vector is read.

The boundary between the two kinds of column deserves a case of its own, because one set of keys can tell them apart. With "10", "9", "", "2", an integer column takes the blank as 0 and gives "cdba". Column 3 has a key that is no number ahead of the last row, so it sorts as text and gives "cadb". I run columns 0, 1 and 2 in a loop and name the column in the failure message. The four integer values are all distinct, so the result does not depend on how the quicksort orders equal keys.

Stability is pinned for decimals by "9" and "9,0", but the name case has four different keys. I add "B", "A", "B", "", "A" in column 14. The blank comes first, then the two A rows in their original order, then the two B rows, which gives "dbeac". An unstable text sort could swap either pair and would then fail.

The last test shows only one half of its rule: "x" in the last row leaves the sort numeric, and "10", "9", "x" gives "cba". The header says that every key but the last row's decides, so the same "x" one row earlier should switch the sort to text. The keys "10", "x", "9" then give "acb", whereas a numeric sort with "x" as 0 would give "bca". The two results differ, so the pair pins exactly which row is exempt.

The expected strings already in these three tests stay as they are, and only the way they are obtained changes. The hidden-cell check now also applies to the bubble sort. It rests on that sort moving whole rows, probably through SwapRows, whose declaration says that rows that move keep their cells. I still have to confirm that in the implementation.

@@ -16,6 +16,7 @@
     g.SetRowCount(2 + static_cast<int>(keys.size()));
     g.SetFixedRows(2);
     g.SetCells(col, 0, "head");
+    g.SetCells(col, 1, "99"); // a sort that took this row for data would move it down
     for (size_t i = 0; i < keys.size(); ++i) {
         g.SetCells(col, 2 + static_cast<int>(i), keys[i]);
         g.SetCells(15, 2 + static_cast<int>(i), std::string(1, static_cast<char>('a' + i)));
@@ -29,6 +30,22 @@
     std::string s;
     for (int r = 2; r < g.RowCount(); ++r) s += g.Cells(15, r);
     return s;
+}
+
+// The tags after a sort by `col`. The headings must still be in place and every
+// data row whole: its key and its hidden cell beside its tag.
+std::string SortedTags(int col, const std::vector<std::string>& keys) {
+    TModGrid g("t");
+    Fill(g, col, keys);
+    SortTableRows(g);
+    EXPECT_EQ("head", g.Cells(col, 0));
+    EXPECT_EQ("99", g.Cells(col, 1));
+    for (int r = 2; r < g.RowCount(); ++r) {
+        const std::string tag = g.Cells(15, r);
+        EXPECT_EQ(keys.at(static_cast<size_t>(tag.at(0) - 'a')), g.Cells(col, r));
+        EXPECT_EQ(tag, g.Cells(25, r));
+    }
+    return Tags(g);
 }
 
 } // namespace
@@ -53,30 +70,29 @@
     for (int r = 2; r < h.RowCount(); ++r) EXPECT_EQ(h.Cells(15, r), h.Cells(25, r));
 }
 
+TEST(TableSort, OnlyTheFirstThreeColumnsSortAsIntegers) {
+    const std::vector<std::string> keys = {"10", "9", "", "2"};
+    // "" counts as 0 in an integer column and makes any other column textual.
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_EQ("cdba", SortedTags(col, keys)) << "column " << col;
+    EXPECT_EQ("cadb", SortedTags(3, keys));
+}
+
 TEST(TableSort, DecimalColumnSortsByValueAndStably) {
-    TModGrid g("t");
-    Fill(g, 5, {"10", "9", "2.5", "9,0", "1 000"});
-    SortTableRows(g);
-    EXPECT_EQ("cbdae", Tags(g));
+    EXPECT_EQ("cbdae", SortedTags(5, {"10", "9", "2.5", "9,0", "1 000"}));
 }
 
 TEST(TableSort, OneEmptyCellMakesTheSortTextual) {
-    TModGrid g("t");
-    Fill(g, 5, {"10", "9", "", "2"});
-    SortTableRows(g);
-    EXPECT_EQ("cadb", Tags(g)); // "" < "10" < "2" < "9"
-
-    TModGrid n("t");
-    Fill(n, 14, {Ru("Штрек"), Ru("Ствол"), "", Ru("штрек")});
+    EXPECT_EQ("cadb", SortedTags(5, {"10", "9", "", "2"})); // "" < "10" < "2" < "9"
     // Names: byte order of the code page, capitals first.
-    SortTableRows(n);
-    EXPECT_EQ("cbad", Tags(n));
+    EXPECT_EQ("cbad", SortedTags(14, {Ru("Штрек"), Ru("Ствол"), "", Ru("штрек")}));
+    // Equal names keep their order.
+    EXPECT_EQ("dbeac", SortedTags(14, {"B", "A", "B", "", "A"}));
 }
 
 TEST(TableSort, ALastRowThatIsNoNumberKeepsTheSortNumeric) {
-    TModGrid g("t");
-    Fill(g, 5, {"10", "9", "x"});
-    SortTableRows(g);
     // "x" counts as 0.
-    EXPECT_EQ("cba", Tags(g));
+    EXPECT_EQ("cba", SortedTags(5, {"10", "9", "x"}));
+    // In an earlier row the same "x" makes the sort textual.
+    EXPECT_EQ("acb", SortedTags(5, {"10", "x", "9"}));
 }
